The insert tests cover PNGs whose grAb chunk stands before the image data, and PNGs without one, but not a grAb that comes after the image data. The reader's contract says such a chunk is ignored, as the game's ports ignore it, so it must not move a picture or stop a new square from becoming a flat. Please cover a late grAb for a replaced picture, a new picture and a new opaque 64 x 64 square. Each should come out as if the PNG had no grAb. Existing cases must keep their expectations.

`pngOf` builds the PNG for each row of the grAb table. When `offsets` has a value, it calls `test::withGrab(layout, offsets->left, offsets->top)`. The fourth parameter of `withGrab`, `afterImage`, defaults to false, so every chunk this helper writes stands before the image data. The table can therefore describe a PNG with a leading chunk or one with no chunk, and nothing in between.

There is a third state that matters. `readPng` is documented to return the offsets of a grAb that stands before the image data and to ignore one that comes after it, because the game's ports do the same. An insert relies on that in two ways. The offsets end up in a picture lump, and their mere presence makes `kindOfNewLump` choose a picture for an opaque 64 x 64 image that would otherwise become a flat. If the reader began to honour late chunks, both results would change, and no row of this table would notice.

The builder already supports the case. With `afterImage` true, `pngChunks` puts the grAb between IDAT and IEND, and `pngFile` gives it a correct length and CRC. So I only need to carry one boolean from the table through `pngOf` to `withGrab`. I give `pngOf` a plain fifth parameter rather than a default, because the table loop passes the value for every row and an explicit argument keeps the position of the chunk visible at the call.

In `GrabCase` the position becomes a last member, `grabAfterImage`, initialised to false. Because it comes last and has a default, the existing rows stay valid aggregate initialisers and keep their meaning without being touched. I considered folding the position into the `grab` optional through a small struct of offsets and place, but then every row with a chunk would have to be rewritten to say what it already says.

I also considered a separate test for late chunks. It would need the same fresh `ToolTree`, the same PNG, the same lookup of the lump and the same decoding by kind, so it would mostly repeat the loop body. The rule being tested is also the same one: which offsets a lump ends up with, given what the file supplies. Rows in the table put the new answer beside the old ones, and `SCOPED_TRACE` names the row that fails.

I take three rows. The first replaces `HOLED` with a 3 x 2 picture whose PNG carries -30, 40. With `grabAfterImage` false, which is the only form the present helper can produce, the chunk precedes the image and the lump takes -30, 40. With it true, the chunk is passed over and the lump has to keep its own offsets. Those are -5, 17, the values the fixture's `holedPicture` is declared with. A reader that accepted the late chunk would give -30, 40 here, so the two outcomes cannot be confused.

The second row adds `NEWPIC` with 32767, -32768 behind the image. There is no earlier lump to inherit from, so the expected offsets are 0, 0. This is a separate path from the first row, since a replaced picture falls back to its old offsets and a new one falls back to zeros. The extreme values are harmless, because they lie inside the range that `encodePicture` accepts. If they were honoured by mistake, the offsets would show it plainly.

The third row is the most valuable one. It adds `NEWSPR` as an opaque 64 x 64 square with 5, 6. When the chunk comes first, the lump is a picture with offsets 5, 6. When it comes after the image, the file counts as giving no offsets, so the lump has to be a flat, and its decoded offsets are 0, 0. Here the late chunk could change the kind of the lump and the place where it is stored, which is worse for a user than a sprite shifted by a few pixels. I leave out late chunks for a replaced flat or raw screen, because those kinds have no offsets to take, so such a row could not tell an ignored chunk from an accepted one.

Several comments need to follow. The one in `pngOf` contrasts leaving the chunk out with writing zeros, which holds only for a chunk before the image. The description above the test must say that a chunk after the image data counts as none. The remark about two opaque squares has to speak of three new ones. The note on the fresh tree says that `NEWPIC` is in two rows, which stops being true, and `NEWSPR` now also appears more than once and has to be new each time.

The program itself needs no change, since the rows state behaviour that `readPng` already promises. What they pin down is that this promise reaches the WAD, in the offsets for both pictures and in the kind for the square. I reuse the same sizes, colours and offsets for a late chunk as for an early one, so that within each pair the position of the grAb is the only thing that can explain a different result.

@@ -112,9 +112,10 @@
 }
 
 // A PNG of twinPalette()'s colours at `indices`, repeated over the image, with a grAb of
-// `offsets` when given; -1 is a hole (alpha 0).
+// `offsets` when given, before the image data or, with `grabAfterImage`, after it; -1 is a hole
+// (alpha 0).
 std::string pngOf(int width, int height, const std::vector<int>& indices,
-                  std::optional<PictureOffsets> offsets) {
+                  std::optional<PictureOffsets> offsets, bool grabAfterImage) {
     const Palette palette = test::twinPalette();
     test::PngLayout layout = test::pngLayout(width, height, 8, test::pngRgba, {});
     for (int i = 0; i < width * height; ++i) {
@@ -126,9 +127,10 @@
         layout.samples.insert(layout.samples.end(),
                               {colour.red, colour.green, colour.blue, index < 0 ? 0u : 255u});
     }
-    // Leaving the chunk out differs from writing zeros: a replaced picture keeps its offsets in
-    // the first case and loses them in the second.
-    if (offsets) layout = test::withGrab(layout, offsets->left, offsets->top);
+    // Leaving the chunk out differs from writing zeros before the image: a replaced picture keeps
+    // its offsets in the first case and loses them in the second. A chunk after the image is in
+    // the file as well, but has to count as left out.
+    if (offsets) layout = test::withGrab(layout, offsets->left, offsets->top, grabAfterImage);
     test::PngBytes bytes = test::pngFile(layout);
     return {bytes.begin(), bytes.end()};
 }
@@ -146,14 +148,19 @@
     LumpKind kind;            // what the lump is after the insert
     // For a flat or a raw screen this is 0, 0, which is what decoding such a lump yields.
     PictureOffsets expected;  // its offsets then
+    // Puts the chunk between the image data and the end of the file, where it has to be ignored.
+    // Last and false by default, so that a row with the chunk in its usual place, or without one,
+    // need not mention it.
+    bool grabAfterImage = false;
 };
 
-// A grAb gives a picture lump its offsets, replaced or new; without one a replaced picture
-// keeps its own and a new one has 0, 0. A flat or a raw screen has no offsets to take.
+// A grAb before the image data gives a picture lump its offsets, replaced or new; without one a
+// replaced picture keeps its own and a new one has 0, 0. One after the image data counts as none.
+// A flat or a raw screen has no offsets to take.
 TEST(Insert, PngGrabGivesAPictureItsOffsets) {
     // 32767 and -32768 are the ends of the signed 16-bit range in which a picture lump stores its
-    // offsets. The two opaque squares differ in name and grAb alone, and the grAb turns the flat
-    // into a picture.
+    // offsets. The three new opaque squares differ in name and grAb alone: a grAb before the image
+    // makes the lump a picture, while one after it, or none, leaves it a flat.
     const GrabCase cases[] = {
         {"replaced picture with grAb",
          "HOLED",
@@ -199,6 +206,32 @@
          LumpKind::picture,
          {5, 6}},
         {"new opaque square without grAb is a flat", "NEWFLAT", 64, 64, {}, LumpKind::flat, {0, 0}},
+        // Three of the rows above again, with the chunk moved behind the image data and no other
+        // change to the file. Each has to end as it would without a grAb.
+        {"replaced picture with grAb after the image keeps its own",
+         "HOLED",
+         3,
+         2,
+         PictureOffsets{-30, 40},
+         LumpKind::picture,
+         {-5, 17},
+         true},
+        {"new picture with grAb after the image",
+         "NEWPIC",
+         3,
+         2,
+         PictureOffsets{32767, -32768},
+         LumpKind::picture,
+         {0, 0},
+         true},
+        {"new opaque square with grAb after the image is a flat",
+         "NEWSPR",
+         64,
+         64,
+         PictureOffsets{5, 6},
+         LumpKind::flat,
+         {0, 0},
+         true},
         {"replaced raw screen ignores grAb",
          "SCREEN",
          320,
@@ -209,14 +242,15 @@
     };
     for (const GrabCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new tree for each row keeps inserts from piling up: NEWPIC is in two rows and has to
-        // be new in both.
+        // A new tree for each row keeps inserts from piling up: NEWPIC and NEWSPR are in more than
+        // one row and have to be new in each.
         ToolTree tool;
         // The 3 x 2 pictures have a hole; every square or screen is opaque, so that only the
         // grAb can make a new square a picture.
         const std::vector<int> colours =
             c.width == 3 ? std::vector<int>{-1, 5, 6} : std::vector<int>{6, 5, 7};
-        tool.tree.writeFile("IN.PNG", pngOf(c.width, c.height, colours, c.grab));
+        tool.tree.writeFile("IN.PNG",
+                            pngOf(c.width, c.height, colours, c.grab, c.grabAfterImage));
         test::RunResult result = tool.run({c.lumpName, "-s", "IN.PNG"});
         // Fatal for the whole test, so the rows after a failed run are not tried.
         ASSERT_EQ(result.status, 0) << result.err;
